The issuer search check for certificate stores runs on a store where the root issued every certificate, so a search that ignored its condition would still give the expected count. Please add coverage that shows issuer searches, by text and by encoded name, picking out only the certificates that issuer signed. It should also cover the unconditional search, and an issuer text that matches nothing.

The weak point is `EXPECT_EQ(count, 3)`. Its comment explains that the intermediate is issued by the root too, so the number of matches for the root as issuer equals the number of certificates in that store. A search that returned each certificate without looking at the issuer would also give 3. The check shows that matches are found, but not that anything is left out. The assertion after it only covers an unknown search type, which returns null.

A useful store for this needs certificates with different issuers. `chain.pem` holds the intermediate and the root, and `signer.pem` holds a certificate that the intermediate issued. With both files in "CA", the store has three certificates: the root and the intermediate carry the root as issuer, and "Form Signer" carries the intermediate. The text `u"intermediate"` is a good input, because it appears in the subject of one certificate and in the issuer of another. An issuer search has to give only "Form Signer". A search that compared subjects by mistake would give "Test Intermediate CA", and one that ignored the condition would give all three names. In the old store, the last mistake still gives 3 and passes.

I could add `signer.pem` to the existing test, but a bare count says little about which certificates matched. I prefer a separate test that compares display names, with a small helper, `FoundNames`, that runs a search to its end. It returns a `std::multiset`, so a certificate returned twice still shows up, while the order in which the store reads its files does not matter. The helper also checks for `CRYPT_E_NOT_FOUND` right after the final call, so a search that stops for another reason is not taken for a short result. Each call frees the context passed in as the previous one, so the loop has nothing to release.

For the encoded-name form I take the intermediate's context and use both of its names. Its `Subject` as the wanted issuer gives "Form Signer". Its `Issuer` gives the intermediate and the root, since the root is self-signed. These blobs point into the context, so the context has to stay alive until both searches are done and is freed by hand afterwards. `CERT_FIND_ANY` with a null parameter must list all three names, which also confirms that the store holds what the narrower searches are meant to leave out. The text `u"form signer"` is the empty case: that certificate exists, but it issued nothing.

The store calls themselves stay as they are, because these expectations follow from their documented contract. The existing count keeps its value too. I only extend its comment to say that no certificate in that store is left out, so a reader knows why the separate test is needed.

@@ -42,6 +42,21 @@
     PCCERT_CONTEXT context = nullptr;
     while ((context = CertEnumCertificatesInStore(store, context)))
         names.push_back(NameOf(context, CERT_NAME_SIMPLE_DISPLAY_TYPE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+    return names;
+}
+
+using Names = std::multiset<std::string>;
+
+// The display names of all certificates that a search yields. A multiset keeps duplicates and does
+// not depend on the order of the store's files. Each search call frees the context it is given, so
+// the loop has nothing to release.
+Names FoundNames(HCERTSTORE store, DWORD type, const void* parameter) {
+    Names names;
+    PCCERT_CONTEXT context = nullptr;
+    while ((context = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, type, parameter,
+                                                 context)))
+        names.insert(NameOf(context, CERT_NAME_SIMPLE_DISPLAY_TYPE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
     return names;
 }
@@ -210,9 +225,32 @@
         EXPECT_EQ(NameOf(same, CERT_NAME_SIMPLE_DISPLAY_TYPE), "Test Root CA");
         CertFreeCertificateContext(same);
     }
-    EXPECT_EQ(count, 3); // the intermediate is issued by the root too
+    EXPECT_EQ(count, 3); // the intermediate is issued by the root too, so none is left out here
     EXPECT_EQ(CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, 0x12345, nullptr, nullptr),
               nullptr);
+    CertCloseStore(store, 0);
+}
+
+TEST(CertStore, IssuerSearchesLeaveOutOtherIssuers) {
+    Install("CA", "chain.pem");
+    Install("CA", "signer.pem"); // the only one issued by the intermediate
+    HCERTSTORE store = CertOpenSystemStoreW(0, u"CA");
+    EXPECT_EQ(FoundNames(store, CERT_FIND_ANY, nullptr),
+              (Names{"Form Signer", "Test Intermediate CA", "Test Root CA"}));
+
+    // The text is in the intermediate's own subject as well, which must not count.
+    EXPECT_EQ(FoundNames(store, CERT_FIND_ISSUER_STR_W, u"intermediate"), Names{"Form Signer"});
+    EXPECT_TRUE(FoundNames(store, CERT_FIND_ISSUER_STR_W, u"form signer").empty());
+
+    // The encoded names point into this context, so it is held until both searches are done.
+    PCCERT_CONTEXT intermediate = CertFindCertificateInStore(
+        store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, "Intermediate", nullptr);
+    ASSERT_NE(intermediate, nullptr);
+    PCERT_INFO info = intermediate->pCertInfo;
+    EXPECT_EQ(FoundNames(store, CERT_FIND_ISSUER_NAME, &info->Subject), Names{"Form Signer"});
+    EXPECT_EQ(FoundNames(store, CERT_FIND_ISSUER_NAME, &info->Issuer),
+              (Names{"Test Intermediate CA", "Test Root CA"}));
+    CertFreeCertificateContext(intermediate);
     CertCloseStore(store, 0);
 }
 
